The shadow behind the glossy lettering does not look right. It has a darker band running along the letter edges instead of fading evenly outwards. It also falls the same distance away at every text size, so large words look flat and small ones look heavy. Panel titles are nudged by fixed amounts to allow for it, which leaves them slightly off centre.

The shadow should fade smoothly away from the letters and keep its proportions as the text size changes. Panel titles should be centred with the shadow counted in. At the largest title size the shadow should fall about as far as it does today.

paintGlossyText builds its shadow from three passes. For each of the steps 0.8, 1.5 and 2.2 it translates the letters, strokes them with a translucent pen and then fills them with the same translucent colour. Both calls use alpha 70. The intent is a soft shadow that is densest near the letters and thins towards the lower right.

The stroke and the fill of one pass are not disjoint, and that is the cause of the band. A stroke straddles the path it follows, so its inner half lies on top of the filled area. In that inner half the shadow colour is composited twice, which gives an alpha of about 121 instead of 70. Each copy therefore carries a darker rim just inside its own edge.

The rim would be harmless if the real letters hid it, but they do not. Take the title style with an outline width of 2.2 and a thick, straight letter edge that faces the direction of the shadow. The opaque outline ends 1.1 units from the edge. Between 1.1 and about 1.6 units the passes add up to four layers, or an alpha of about 184. Between about 1.6 and 1.8 units there are five layers, or about 204, and after that the count falls again. The shadow gets darker before it gets lighter, which the eye reads as a line.

The cure is to paint each copy as one shape. I want the union of the letters and their stroke, filled once per copy, so that no point inside a single copy is tinted twice. QPainterPathStroker gives the stroke as a path, and united joins it with the letters. The union does not depend on the shadow offset, so I can compute it once and only translate it inside the loop.

I considered appending the letters to the stroke path with addPath and filling the result, which avoids a set operation. The outcome would then depend on the fill rule and on the direction in which the contours run, and opposite windings could cancel out and leave holes. united treats both paths as areas, so it does not have that problem. Qt may flatten some curves while computing a union, but that hardly matters for a blurred-looking shape that sits under the letters.

With only one layer per copy, alpha 70 would make the shadow paler than it is now: three copies would reach only about 158. I raise the alpha per copy to 90. On the same letter edge, the area next to the outline then has three layers and an alpha of about 186, close to the present 184. Further out it drops to about 148 with two copies and to 90 with one. The sequence now only decreases. The outermost fringe becomes a little stronger than before, 90 instead of 70, and I accept that in exchange for the even fade.

The second weakness is the distance. The steps are absolute units, although pixelSize is a parameter of the function. A word at size 62 gets the same largest drop of 2.2 as a word at size 31, so its shadow looks half as deep relative to the letters. I express the drops as shares of the pixel size: 0.026, 0.048 and 0.071. At size 31 they come to about 0.81, 1.49 and 2.20, which is practically what the loop uses today. At size 62 the largest drop becomes about 4.4, and at size 20 it becomes 1.42.

The outline width stays an absolute value from GlossStyle. Whoever defines a style chooses that width deliberately, and scaling it as well would change the meaning of a field that callers fill in. The shadow distance has no such field, so paintGlossyText is free to derive it. The slant of 0.7 units to the right for each unit down also stays, but it gets a name because the titles need it too.

paintPanelTitle has to follow, because its baseline contains the corrections 0.8 and 1.5. They look like hand-tuned allowances for the shadow. The outline extends equally on all sides and needs no correction, while the shadow extends only to the right and down, so the correct shift is half of its largest offset. At size 31 that is about 0.77 horizontally and 1.10 vertically. The present 0.8 is nearly right, but 1.5 puts the capitals about 0.4 units too high. At size 20 the right shifts are about 0.50 and 0.71, so fixed numbers would be further out once the shadow scales. I compute the shift from the same offset function that the shadow loop uses, and the two cannot drift apart.

The vertical centring still uses the capital height and not the full bounds. That keeps descenders from lifting one title above the others, and titles painted at one size into pictures of equal height still share a baseline. The horizontal part still subtracts the left bound, so the visible letters are centred and not the text origin.

fittingPixelSize keeps its result. Its margin is measured from the letters themselves, so the outline and the shadow lie inside that margin. The catalogue asks for a margin of 6 and a largest size of 31. With the title style, the outline and shadow then extend about 1.1 + 1.54 = 2.64 units past the letters on the right, which fits comfortably. Since the shadow now depends on the size, I state this in the comment so that nobody picks a margin too small to hold it.

The background also calls paintGlossyText, for the words "Marble Path", with a baseline it works out itself. Its call compiles and means the same as before, but the shadow there will follow that word's size. If the size is well above 31, the shadow reaches further down, so I still have to check in the finished picture that the strip leaves room for it.

A test can render a wide letter such as "I" at a large size on a transparent image and sample along the shadow direction below the right edge. Beyond the outline the alpha should never rise again. Rendering the same word at sizes 31 and 62 with outline widths in the same ratio should give painted bounds in a ratio of about two, allowing a pixel for antialiasing. For a title without descenders, the spaces to the left and right of the painted area should agree to within about a pixel, and so should those above and below it. The letters should also be checked for gaps in the shadow, since the union is the one step whose result is not obvious from the code.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <array>
 
 #include "tools/draw_assets/palette.h"
 
@@ -14,7 +16,8 @@
 // Words are turned into outlines at one large font size and scaled down, so measuring and painting
 // use the same shapes. For panel titles, fittingPixelSize first finds a shared size, then
 // paintPanelTitle places the word and passes it to paintGlossyText, which stacks shadow, outline
-// and gradient fill. paintRaisedCaption takes the other route and draws ordinary text with the
+// and gradient fill. The shadow grows with the letters, and paintPanelTitle counts it in when it
+// centres the word. paintRaisedCaption takes the other route and draws ordinary text with the
 // font itself.
 QFont letterFont(int pixelSize) {
     QFont font;
@@ -30,6 +33,17 @@
 // Outlines are taken at this size and scaled, which keeps them free of hinting.
 constexpr int kOutlineSize = 200;
 
+// The glossy shadow consists of copies of the outlined letters. Each entry is how far one copy
+// moves down, as a share of the pixel size: at size 31 that is about 0.8, 1.5 and 2.2. The
+// furthest copy comes last.
+constexpr std::array<double, 3> kShadowDrops{0.026, 0.048, 0.071};
+
+// How far a copy moves right for each unit it moves down.
+constexpr double kShadowSlant = 0.7;
+
+// The alpha of a single copy. Where all three overlap they add up to about 186 of 255.
+constexpr int kShadowAlpha = 90;
+
 const GlossStyle kPanelTitleStyle{
     QColor(0xE8, 0xEC, 0xFF),
     QColor(0x80, 0x8E, 0xFF),
@@ -39,6 +53,23 @@
     QColor(0x14, 0x16, 0x66),
     2.2,
 };
+
+// The pen that draws the outline around the letters; the shadow takes its shape from it too.
+QPen outlinePen(const GlossStyle& style) {
+    return QPen(style.outline, style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that the letters and their outline cover together, as one shape without overlaps, so
+// that a translucent fill tints it evenly.
+QPainterPath outlinedShape(const QPainterPath& letters, const GlossStyle& style) {
+    const QPainterPathStroker stroker(outlinePen(style));
+    return stroker.createStroke(letters).united(letters);
+}
+
+// Where a shadow copy lies relative to the letters, for one entry of kShadowDrops.
+QPointF shadowOffset(double drop, double pixelSize) {
+    return QPointF(drop * kShadowSlant, drop) * pixelSize;
+}
 
 }  // namespace
 
@@ -63,21 +94,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A soft shadow: the outlined letters a few times over, each a little further down.
-    const QPen shadowPen(withAlpha(style.shadow, 70), style.outlineWidth, Qt::SolidLine,
-                         Qt::RoundCap, Qt::RoundJoin);
-    // Each pass is translucent, so the shadow is densest where the three copies overlap and thins
+    // A soft shadow: the outlined letters a few times over, each a little further down. Every copy
+    // is filled once as a single shape; a translucent stroke and a fill on top of each other would
+    // leave a darker band along the letter edges.
+    const QPainterPath shape = outlinedShape(letters, style);
+    // Each copy is translucent, so the shadow is densest where the three copies overlap and thins
     // towards the lower right.
-    for (const double step : {0.8, 1.5, 2.2}) {
-        const QPainterPath shifted = letters.translated(step * 0.7, step);
-        painter.strokePath(shifted, shadowPen);
-        painter.fillPath(shifted, withAlpha(style.shadow, 70));
+    for (const double drop : kShadowDrops) {
+        painter.fillPath(shape.translated(shadowOffset(drop, pixelSize)),
+                         withAlpha(style.shadow, kShadowAlpha));
     }
 
     // The stroke straddles the letter edge and the fill painted afterwards hides its inner half,
     // so a width of 2.2 shows as about 1.1.
-    painter.strokePath(letters, QPen(style.outline, style.outlineWidth, Qt::SolidLine, Qt::RoundCap,
-                                     Qt::RoundJoin));
+    painter.strokePath(letters, outlinePen(style));
 
     // The gradient runs from the top of the capitals to the baseline. Beyond its ends the end
     // colours continue, so descenders take the bottom colour.
@@ -91,7 +121,8 @@
 }
 
 // Width grows in proportion to size, so one measurement per word is enough. Entries without a
-// partner in the other span are ignored.
+// partner in the other span are ignored. The margin is measured from the letters themselves: their
+// outline and shadow lie inside it, so it has to be wide enough to hold both.
 double fittingPixelSize(std::span<const QString> words, std::span<const QSize> pictures,
                         double margin, double largest) {
     double size = largest;
@@ -111,9 +142,12 @@
     // the visible letters.
     const QRectF bounds = letterOutlines(word, pixelSize).boundingRect();
     const double cap = capHeight(pixelSize);
+    // The outline adds the same width on every side, but the shadow reaches only right and down.
+    // Counting its reach in moves the letters left and up by half of it.
+    const QPointF reach = shadowOffset(kShadowDrops.back(), pixelSize);
     // Centre the capitals, not the descenders, so the three titles share one baseline.
-    const QPointF baseline((picture.width() - bounds.width()) / 2 - bounds.left() - 0.8,
-                           (picture.height() + cap) / 2 - 1.5);
+    const QPointF baseline((picture.width() - bounds.width() - reach.x()) / 2 - bounds.left(),
+                           (picture.height() + cap - reach.y()) / 2);
     paintGlossyText(painter, word, pixelSize, baseline, kPanelTitleStyle);
 }
 
